Some menu window paint tests draw conclusions that their checks do not secure. The closed-handle test would pass with a handle that never belonged to a window. The region test blames the region for a missed click without showing that this click otherwise chooses the item, or that the strip was painted before the cut. The test about moving during a paint never checks that its first two drawings come from different items. These tests should fail when their premises do not hold, because a pass today can hide a regression. Keep the existing checks.

The closed-handle test has the clearest hole. It starts `closed` at `nullptr`, lets the driver store the window's handle there, and then expects `IsWindow`, `GetWindowRect` and `GetClientRect` to fail on it. Nothing establishes that the value was ever a live window's handle. The expected answers are all failures, and a null handle produces failures just as well as a handle whose window has gone.

Take `closed == nullptr` as a concrete input, either because the driver did not run or because `Handle()` answered null. Under the present lines `IsWindow(nullptr)` is false and `GetWindowRect(nullptr, &rect)` is false, so those expectations hold and the test has said nothing about closing. Under the new lines, a driver that stores null fails at `EXPECT_TRUE(IsWindow(closed))`, and a driver that never runs is stopped by `ASSERT_NE(closed, nullptr)` before any of the failing calls is judged.

The null check alone is not enough. A `GetClientRect` that refused every menu window would still pass as a correct refusal of a closed one. I therefore make the calls on the same handle while the menu is still open and expect them to succeed: `IsWindow`, `GetWindowRect`, `GetClientRect`, `GetMenuItemRect` and `InvalidateRect`, plus the two context functions. What changes between the two sets of answers is then the closing of the window, which is what the test is named for.

The contexts need some care, because `GetDC` and `GetWindowDC` must each be paired with `ReleaseDC`. `ReleaseDC` answers 1 for a context that belongs to the window, so I expect that value and do not discard it. `rect` has to be declared before the popup, since the driver now uses it as well. The comment saying that the menu has closed by the time the handle is used also becomes false, so it is reworded.

The region test has a similar gap around its click. It ends by processing the queue and expecting `clicked` to be empty, with the explanation that the click landed in the part cut away. An empty list also results if a click at that place never chooses anything, for example because the coordinates are wrong or the item's click handler never runs.

The natural control is the same click with the region taken out of the picture. The menu is opened a second time, and that popup creates a new window to which no region has been given. With a width of 126 the click goes to client x 115, y 10, inside an item that is 120 wide. Once the queue is processed, `clicked` must hold exactly one entry. It was empty just before, so that entry comes from the second click. If clicks at this position stopped choosing items, the present lines would still pass, whereas the new size check would report 0 where 1 is expected.

I considered clicking somewhere inside the region instead. That would show that clicks work in general, but it would change the position along with the region, so a wrong x would still go unnoticed. Repeating the identical coordinates leaves the region as the difference. Running the control after the emptiness check also means that I do not have to clear `clicked` between the two halves.

The strip itself needs a control of the same sort. The comment in the driver reasons that window pixel 118 is client x 115 and within the item, but no picture taken before the region is set confirms it. I render the window before `SetWindowRgn` and expect `kItemColor` at `width - 8`, 10. If the item failed to reach that far, the strip could look empty without any cutting. I process events before that rendering so that the first painting is done.

The third weak point is the test that moves the window from an item's drawing. It relies on the first two positions recorded in `seenWhileDrawing` coming from the first and the second item. Both items share one `drawFrame`, and its `TObject*` parameter is unnamed, so the record does not say who was being drawn. The size check is commented as one drawing for each item, yet it only counts calls.

Suppose the first item were drawn twice at (100, 100, 206, 146) before the move took effect, and the second item only later. The present lines would find at least two equal positions and accept them as proof that the second item saw the old place. With the new lines the first two entries of `drawn` would both be `first`, and the comparison of `drawn[1]` with `second` would fail. In the intended order the entries are `first` and `second`, and the position checks then mean what they say.

To get that identity, `drawFrame` takes the item as an argument, and each item's handler passes its own. I could cast the handler's sender instead, but capturing the item is how the fixture's default drawing handler works, and it does not depend on what the sender is. The fixture already keeps a `drawn` list that its default handler fills. Since these two items replace that handler, the list is free for the same use here. One entry goes in per call, so it stays in step with `seenWhileDrawing` and the existing size check guards both indexes. I make no claim about later drawings, because repaints may add more.

All of this strengthens the tests and needs nothing from the platform code. The one assumption I have to check by running the tests is that `InvalidateRect` and `GetMenuItemRect` answer true for an open menu window; their expected failure on a closed handle makes that very probable. The existing expectations all stay, because the added ones establish the conditions under which they are meaningful.

@@ -112,6 +112,11 @@
         TMenuWindow* const window = loop.Window(0);
         width = window->Width();
         height = window->Height();
+        // The strip shows the item as long as there is no region, so what is missing from it later
+        // has been cut away and was not simply left unpainted.
+        UiInput::ProcessEvents();
+        const QImage uncut = UiPixels::Render(window);
+        EXPECT_TRUE(PixelIs(uncut, width - 8, 10, kItemColor)) << "painted before the cut";
         // The window is 120 + 6 = 126 wide, and a region's right edge is exclusive, so the region
         // covers x from 1 to 107. The pixel at 126 - 8 = 118 is cut off, although it is client x
         // 115 and within the item's 120.
@@ -132,6 +137,14 @@
     // Had the click chosen the item, its handler would run from the queue now.
     UiInput::ProcessEvents();
     EXPECT_TRUE(clicked.empty());
+    // The same click in a window without a region chooses the item. The miss above is therefore
+    // the region's doing, and not that of a click which chooses nothing anywhere.
+    PopupWith([&](TMenuLoop& loop) {
+        UiInput::ProcessEvents();
+        UiInput::Click(loop.Window(0), width - 8 - 3, 10);
+    });
+    UiInput::ProcessEvents();
+    EXPECT_EQ(clicked.size(), 1u) << "the strip belongs to the item when it isn't cut";
 }
 
 TEST_F(MenuWindowPaintTest, SetWindowPosMovesTheWindowWithItsSizeAndItsItems) {
@@ -177,9 +190,11 @@
 TEST_F(MenuWindowPaintTest, AFrameDrawnFromAnItemStaysAndChangesAskedForInThePaintComeAfterIt) {
     std::vector<TRect> seenWhileDrawing;
     bool takenOver = false;
-    // Used by both items, and run again at each repaint. Every call fills its item, notes where
-    // the window is and draws a frame over the system's.
-    const auto drawFrame = [&](TObject*, TCanvas* Canvas, TRect Rect, TOwnerDrawState) {
+    // Used by both items, and run again at each repaint. Every call notes its item, fills it,
+    // notes where the window is and draws a frame over the system's. The fixture's list of drawn
+    // items thus has one entry for each noted position.
+    const auto drawFrame = [&](TMenuItem* Item, TCanvas* Canvas, TRect Rect) {
+        drawn.push_back(Item);
         Canvas->Brush()->SetColor(kItemColor);
         Canvas->FillRect(Rect);
         // The drawing code is handed just a canvas, so it finds its window through the canvas's
@@ -205,8 +220,14 @@
         FrameRect(dc, &frame, brush.Get());
         ReleaseDC(window, dc);
     };
-    Add(QStringLiteral("First"))->OnAdvancedDrawItem = drawFrame;
-    Add(QStringLiteral("Second"))->OnAdvancedDrawItem = drawFrame;
+    TMenuItem* const first = Add(QStringLiteral("First"));
+    TMenuItem* const second = Add(QStringLiteral("Second"));
+    for (TMenuItem* const item : {first, second}) {
+        item->OnAdvancedDrawItem = [&drawFrame, item](TObject*, TCanvas* Canvas, TRect Rect,
+                                                      TOwnerDrawState) {
+            drawFrame(item, Canvas, Rect);
+        };
+    }
     QImage image;
     TRect moved;
     PopupWith([&](TMenuLoop& loop) {
@@ -219,6 +240,10 @@
     });
     // At least two, one for each item; repaints may add more.
     ASSERT_GE(seenWhileDrawing.size(), 2u);
+    // Two drawings of the same item would give two positions as well, and would say nothing about
+    // what the second item sees.
+    EXPECT_EQ(drawn[0], first) << "the move is asked for from the first item";
+    EXPECT_EQ(drawn[1], second) << "and the second item is drawn next";
     EXPECT_EQ(seenWhileDrawing[0], TRect(100, 100, 206, 146));
     // The move was asked for while the first item was being drawn, yet the second item still sees
     // the old place. One painting thus works with one position throughout.
@@ -234,10 +259,27 @@
 TEST_F(MenuWindowPaintTest, CallsOnAClosedMenuWindowsHandleFail) {
     Add(QStringLiteral("First"));
     HWND closed = nullptr;
-    // The handle is taken out of the driver as a plain value; the menu has closed by the time it
-    // is used.
-    PopupWith([&](TMenuLoop& loop) { closed = loop.Window(0)->Handle(); });
     RECT rect;
+    // The handle is taken out of the driver as a plain value; once PopupWith returns, the menu has
+    // closed.
+    PopupWith([&](TMenuLoop& loop) {
+        closed = loop.Window(0)->Handle();
+        // While the window is open, these calls succeed on the same handle. Without this, a handle
+        // that never was a window's, or a call that refuses every menu window, would pass the
+        // checks below.
+        EXPECT_TRUE(IsWindow(closed));
+        EXPECT_TRUE(GetWindowRect(closed, &rect));
+        EXPECT_TRUE(GetClientRect(closed, &rect));
+        EXPECT_TRUE(GetMenuItemRect(closed, menu.Handle(), 0, &rect));
+        EXPECT_TRUE(InvalidateRect(closed, nullptr, true));
+        const HDC whole = GetWindowDC(closed);
+        EXPECT_NE(whole, nullptr);
+        EXPECT_EQ(ReleaseDC(closed, whole), 1);
+        const HDC client = GetDC(closed);
+        EXPECT_NE(client, nullptr);
+        EXPECT_EQ(ReleaseDC(closed, client), 1);
+    });
+    ASSERT_NE(closed, nullptr) << "the driver has run and noted the handle";
     EXPECT_FALSE(IsWindow(closed));
     EXPECT_FALSE(GetWindowRect(closed, &rect));
     EXPECT_FALSE(GetClientRect(closed, &rect));
